In the keys puzzle only a pressed key can be heard. The group that steps, the moment the presses run out, the start over after the wait and the solve are all silent, so a player who watches the keys easily misses them. Let the description give these moments sounds. A stepping group plays the "user_sound1" of its first element that names one. The indicator's "user_sound1", "user_sound2" and "user_sound3" play when the presses run out, when the puzzle starts over and when it is solved. Further presses must not repeat the run-out or solved sound. Unnamed sounds stay silent.

The press handler in Update makes one sound today: it plays the pressed key's user_sound1 through puzzle_input::PlayNamed. Everything else that follows from a press only changes state. The loop over Objects() raises currentState for the elements of the group numbered kGroupBase + PressNumber, a matching sequence sets solved, and running out of presses sets reset_start and shows ErrorIndicator. When the delay has passed, ResetPresses runs and the indicator is hidden again, also without a sound.

This matters because the key and its effect are different objects. The player looks at the key under the pointer while the picture that changes belongs to a group element, probably elsewhere on the screen. The start over is worse, since it comes a second after the last press and no input triggers it. A sound at each of these moments ties cause and effect together without asking the player to look in two places.

The records already have room for this. TSpriteStates carries user_sound1, user_sound2 and user_sound3 for every object, and this code reads only the first one, and only for keys. I therefore need no new description member, which would mean changing the schema for a small gain. PlayNamed does nothing for an empty name, so a description that leaves these names out behaves as it does now.

For the three events of the puzzle as a whole I take the names from the indicator. The pressed key would be the other candidate, but any key can be the one that exhausts the presses, so the author would have to repeat the same name on all of them, and the start over has no pressed key at all. The indicator is a single object and already stands for the failure. The cost is that a puzzle without an indicator has no event sounds, so the helper has to accept a null pointer, just as the present code checks ErrorIndicator before it touches visible.

A group is different because it can have several elements that step together. If each element played its own sound, a group of three elements with the same name would start that sound three times in one frame. I play one sound per group, the user_sound1 of the first element in object order that has a non-empty name. The stepping loop and the choice of sound need the same filter on mutex, so they belong in one small function that does both, and every element still steps exactly once.

The solve needs care because the SequenceMatches branch is not taken only once. Presses are still accepted after the solve, and the match looks at how the recorded presses begin, so a further press normally matches again and sets solved to true again. That assignment is harmless when repeated, but a sound is not. Testing solved just before it is set restricts the sound to the transition, and it also keeps a puzzle that is already solved from announcing it again.

Running out of presses has the same problem. The existing comment says that a further press during the wait lands in that branch again and restarts the delay. A reset_start of 0 means that no reset waits, so checking it before the new time is stored tells the first such press from the later ones. I prefer that to PlayNamedUnlessPlaying, because a short sound could end within the wait and then be played again by the next press. Without an engine NowMs returns 0 and the check cannot tell the presses apart, but then there is probably no sound player either.

Take a puzzle where key_count is 5 and four wrong presses are made, the last at clock 20000. The fourth press raises PressNumber from 4 to 5, which satisfies PressNumber >= key_count. Today the player hears the key and sees the indicator. With the new lines the sound of group 104 and the indicator's user_sound1 also play. A fifth press at 20500 moves reset_start to 20500 as it does now, plays its key's sound, finds no group 105 and does not repeat the indicator's sound. With kResetDelayMs at 1000 the reset comes in the first frame after 21500, and now it plays user_sound2.

Now take the same puzzle with "points" asking for keys 3, 1 and 2, pressed in that order. The third press matches and sets solved, and today only key 2 is heard. With the new lines the sound of group 103 and the indicator's user_sound3 play as well. A fourth press still begins with 3, 1, 2, so it matches again, but it plays only its key's sound and that of group 104.

The start-over sound belongs in the timed branch of Update and not in ResetPresses itself. ResetPresses is public, and code that calls it to put the puzzle back should not set off a sound. A sound named for a group or for the indicator in existing data will become audible, which is the intent, but it has to be checked that the template's own update does not already play those names.

A test should record the names handed to the sound player. It should pin down one sound for a group with two named elements, one run-out sound across two presses within the wait, one start-over sound after the delay, and one solved sound even when another press follows. It should also run a puzzle without an indicator and one without any of the new names, and expect only the key sounds there. The counts in currentState, PressNumber and reset_start must come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "minigames/puzzle_saves.h"
@@ -19,6 +21,44 @@
 constexpr int kNormalLook = 1;
 constexpr int kOverLook = 2;
 constexpr size_t kLooks = 3;  // objects with fewer pictures keep theirs
+
+// What happens to the puzzle as a whole and can be heard, beside the keys and the groups.
+enum class TKeysEvent {
+  kPressesSpent,  // the presses have run out, the indicator shows
+  kStartedOver,   // the wait is over, every group is back at its first picture
+  kSolved,        // the wanted sequence is complete
+};
+
+// The event sounds are named by the indicator, the one object that stands for the whole puzzle:
+// "user_sound1" for the presses spent, "user_sound2" for the start over, "user_sound3" for the
+// solve. Without an indicator, or with the name left empty, the event is silent.
+void PlayEventSound(const TSpriteStates* indicator, TKeysEvent event) {
+  if (!indicator) return;
+  switch (event) {
+    case TKeysEvent::kPressesSpent:
+      puzzle_input::PlayNamed(indicator->user_sound1);
+      break;
+    case TKeysEvent::kStartedOver:
+      puzzle_input::PlayNamed(indicator->user_sound2);
+      break;
+    case TKeysEvent::kSolved:
+      puzzle_input::PlayNamed(indicator->user_sound3);
+      break;
+  }
+}
+
+// Advances every element with that "mutex" to its next picture and plays the group's sound. The
+// elements step together, so one sound serves them all: the "user_sound1" of the first element
+// that names one.
+void StepGroup(std::vector<TSpriteStates>& objects, int group_mutex) {
+  const std::string* sound = nullptr;
+  for (TSpriteStates& object : objects) {
+    if (object.mutex != group_mutex) continue;
+    ++object.currentState;
+    if (!sound && !object.user_sound1.empty()) sound = &object.user_sound1;
+  }
+  if (sound) puzzle_input::PlayNamed(*sound);
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
 
   if (reset_start != 0 && puzzle_input::NowMs() - reset_start > kResetDelayMs) {
     ResetPresses();
+    // Played here and not in ResetPresses, which other code may call without wanting a sound.
+    PlayEventSound(ErrorIndicator, TKeysEvent::kStartedOver);
     reset_start = 0;
     if (ErrorIndicator) ErrorIndicator->visible = false;
     // A click in the frame of the reset is not taken.
@@ -88,14 +130,17 @@
   if (!puzzle_input::LeftPressed() || under->mutex >= kKeyBelow) return;
 
   pressed_keys.push_back(under->mutex);
-  for (TSpriteStates& object : Objects())
-    if (object.mutex == kGroupBase + PressNumber) ++object.currentState;
+  StepGroup(Objects(), kGroupBase + PressNumber);
   ++PressNumber;
   puzzle_input::PlayNamed(under->user_sound1);
   if (SequenceMatches()) {
+    // Presses are still taken after the solve and match again; only the solving one is heard.
+    if (!solved) PlayEventSound(ErrorIndicator, TKeysEvent::kSolved);
     solved = true;
   } else if (PressNumber >= key_count) {
-    // A further press during the wait lands here again and restarts the delay.
+    // A further press during the wait lands here again and restarts the delay, but it does not
+    // repeat the sound: that belongs to the press that started the wait.
+    if (reset_start == 0) PlayEventSound(ErrorIndicator, TKeysEvent::kPressesSpent);
     reset_start = puzzle_input::NowMs();
     if (ErrorIndicator) ErrorIndicator->visible = true;
   }
